A finished run counts as no longer active slightly before the GUI thread sets its finished state. In that gap, Stop can return while the state still reads running, so a Start right after it is silently ignored. A run that ends while paused lets a new Start through, and the old run's finished state then lands on the new run. A started run that the end command overtakes gets no finished state.

Stop should return with an ended run already marked finished, Start should wait its turn, and an overtaken run should finish with result -1.

The cause is the order of events at the end of a run in Execute. The script thread stores LastResult, clears RunningFlag, clears RunActive, and only then asks the GUI thread to withdraw a leftover pause and post RunStateFinished. Between clearing RunActive and that GUI request being served, two records of the same run disagree: RunActive says there is no run, while CurrentState still says running or pausing. Start and Stop both decide by RunActive, and both run on the GUI thread, which is the thread that has yet to serve the request.

Stop shows the first symptom. Its grace loop runs while RunActive holds. Suppose the script ends during the last pause of a 50 ms slice. RunActive is then false, so the loop ends and Stop returns true with the finish request still queued. CurrentState is still RunStateRunning, which is 1. A caller that restarts the script straight away reaches the first test in Start, CurrentState == RunStateRunning, and gets 0 back. Start returns 0 in any case, so nothing tells the caller that its run was dropped.

The second symptom needs a pause. Say the user pauses just as the script finishes, so CurrentState is RunStatePausing, which is 2, while RunningFlag and RunActive are already false. None of the three conditions in Start holds, so a new run goes ahead. Then the old run's request is served: it may release a pause and it posts RunStateFinished, although the run now in progress is a different one. The windows would show a finished script while one is running, and the new run's own end probably goes unreported, because the state already reads finished.

I want RunActive to fall in the same GUI request that sets the finished state. Start and Stop run on the GUI thread, so neither can then observe the gap. The request comes from the script thread, which waits for it, so this is still the script thread ending its own run, as the ownership rules for RunActive intend. Clearing RunActive after RunOnGui returns would be simpler, but it opens a new race: a state handler that starts the next run could find RunActive still set. The one case that needs a clear outside the request is RunOnGui returning false, when the dispatcher is shutting down and the function never ran.

The end of Execute has a related gap. A run that was requested but overtaken by the end command has RunActive cleared and nothing else, so its state stays at running and the handler never hears of an end. I give both exits the same closing step, a local lambda that takes the result. An overtaken run passes -1, the value the host already documents for a run stopped before its script began. Nobody blocks on this, because the GUI thread serves requests while it waits for the thread to end.

Keeping RunActive set for longer means Stop has to tell a script that is still running from one whose end is only waiting to be served. RunningFlag gives that distinction: RunActive without RunningFlag means the run either has not begun or is over and unreported. I exclude ThreadEnded, because with the thread gone no hand-over can complete and waiting for one would never end.

The distinction matters most for a run that already used up its grace period. If such a script ends later by itself and the program then closes, Stop would find RunActive and StopGraceSpent both set and take the forced end, so a script that had finished would make the process exit with status 1. Stop therefore serves the hand-over before it looks at those flags. It does this only when StopGraceSpent or PausedFlag is set, since both imply that the run had begun. A run that has not begun must get its stop request at once, because that request is what keeps its script from running. Serving first in the paused case also means an ended run is not briefly reported as running again.

The grace loop needs the same care at its deadline. If the script ends just as graceEnd passes, RunActive is still true, and Stop would complain about an unresponsive script or end the process. The loop therefore goes on past the deadline while only the hand-over is outstanding. That is bounded by the script thread's own few steps, not by anything the script does. RepeatPendingAbort makes sense only for a script that is running, so it now depends on RunningFlag.

With this in place, the first example ends with Stop serving the queued request and returning with the state at 5, so the following Start gets past its first test. In the second example Start still finds RunActive set and returns 0 without touching the parameters; once the old run's finished state is set, a new Start is accepted.

Tests should pin down that State() is RunStateFinished whenever Stop(false) returns for a script that ended, and that an immediate Start then runs. A second test can let a paused run end, call Start before processing the queue, and check that the old finish is the next state reported. A third should stop an unresponsive script, let it end, and close without serving the queue first, expecting a normal end of the thread.

@@ -62,6 +62,8 @@
 int TDxThreadPython::Start(const std::string &text, const std::string &path, bool syntaxOnly,
                            const std::string &fileName) {
   // The parameters only change for a run that really starts: the running script's are in use.
+  // RunActive holds until the finished state of the run before is set, also when that run ended
+  // while it was paused.
   if (CurrentState == RunStateRunning || RunningFlag || RunActive) return 0;
   {
     std::lock_guard<std::mutex> lock(ParamMutex);
@@ -82,6 +84,25 @@
 }
 
 void TDxThreadPython::Execute() {
+  // RunActive falls together with the change to the finished state, on the GUI thread: Start and
+  // Stop never find a run that is over but still counts as running or paused.
+  const auto finishRun = [this](int result) {
+    {
+      std::lock_guard<std::mutex> lock(ParamMutex);
+      LastResult = result;
+    }
+    RunningFlag = false;
+    const bool reported = GuiRef.RunOnGui([this] {
+      // A pause still waiting for the lock when the run ended is void.
+      if (PausedFlag) {
+        PausedFlag = false;
+        ReleasePause();
+      }
+      PostState(RunStateFinished);
+      RunActive = false;
+    });
+    if (!reported) RunActive = false; // the dispatcher is shutting down
+  };
   while (!EndLoop) {
     if (!RunRequested) {
       WakeEvent.Wait();
@@ -108,24 +129,11 @@
       RunningFlag = true;
       int result = 0;
       if (!text.empty()) result = Host.Run(text, path, syntaxOnly, fileName);
-      {
-        std::lock_guard<std::mutex> lock(ParamMutex);
-        LastResult = result;
-      }
-      RunningFlag = false;
-      RunActive = false;
-      GuiRef.RunOnGui([this] {
-        // A pause still waiting for the lock when the run ended is void.
-        if (PausedFlag) {
-          PausedFlag = false;
-          ReleasePause();
-        }
-        PostState(RunStateFinished);
-      });
-    }
-  }
-  // A run requested but overtaken by the end command never happens.
-  RunActive = false;
+      finishRun(result);
+    }
+  }
+  // A run requested but overtaken by the end command never happens: it finishes as a failed one.
+  if (RunActive) finishRun(-1);
   ThreadEnded = true;
   EndedEvent.Set();
 }
@@ -202,6 +210,13 @@
 
 bool TDxThreadPython::Stop(bool endThread) {
   using namespace std::chrono;
+  // The run has not begun yet, or it is over and its finished state waits for this thread.
+  const auto inHandOver = [this] { return RunActive && !RunningFlag && !ThreadEnded; };
+  // A paused run, or one that outlived an earlier stop, had begun: in hand-over it is over, and
+  // there is nothing left to stop once its end is served.
+  if (StopGraceSpent || PausedFlag) {
+    while (inHandOver()) ServeFor(milliseconds(50), [this] { return !RunActive; });
+  }
   // Serve the script's GUI requests while waiting: a script blocked in one can then reach its end.
   if (RunActive && StopGraceSpent) {
     // An earlier stop of this run already waited its grace period in vain: ending the program
@@ -220,9 +235,10 @@
     Host.Interrupt();
     const std::shared_ptr<DxClock> clock = Ctx.Clock();
     const auto graceEnd = clock->Now() + StopGrace;
-    while (RunActive && clock->Now() < graceEnd) {
+    // A run that ends just as the grace runs out did respond: its finished state is still served.
+    while (RunActive && (clock->Now() < graceEnd || inHandOver())) {
       ServeFor(milliseconds(50), [this] { return !RunActive; });
-      if (RunActive) Host.RepeatPendingAbort();
+      if (RunningFlag) Host.RepeatPendingAbort();
     }
     if (RunActive) {
       StopGraceSpent = true;
